The layout of the Finder information in directory and file records is spelled out twice in the record converters, once for writing and once for reading. The two field lists have to agree in order and width, and nothing enforces that. If only one of them is changed, the code still compiles and then misreads what it wrote.

Rewrite this part so that each Finder information layout, including the points inside it, is stated in one place that serves both directions. The bytes written, the values read and the public functions must stay exactly as they are.

The Finder information of a catalog record is converted by four pairs of helpers. There is one pair for a point, one for the directory block (DInfo and DXInfo), one for FInfo and one for FXInfo. In each pair the store function lists the fields in disk order, and the fetch function repeats the same list with the opposite calls. The directory pair is the longest: each half names the four sides of the rectangle, then the flags, location and view, then the scroll point, open_chain, spare, comment and put_away.

The two halves agree today, so there is no wrong result to repair. The weakness is that their agreement rests on somebody comparing two lists by eye. In the directory block, spare and comment are adjacent and are both uint16_t. If somebody swaps them in store_dir_finder_info but not in fetch_dir_finder_info, everything still compiles. A record with spare 1 and comment 2 is then written as 00 02 00 01, and it reads back as spare 2 and comment 1.

These helpers also have more than one user each. pack_directory and pack_file use them inside whole records, and pack_finder_info and unpack_finder_info use them for the standalone 32 bytes. The directory code passes those bytes through ent->finder_info in both directions. A mismatch would therefore affect stored records as well as what a caller gets and sets as Finder information.

I want each layout to exist as one list of fields, with the direction decided by something the caller already has. The cursor is a natural choice. Writers hold an unsigned char** and readers hold a const unsigned char**, and neither type converts implicitly to the other. Two overloads of a one-field helper can therefore tell the directions apart with no flag and no extra object. The names I settle on are word_field and long_field.

The layouts become small function templates over the cursor type and the record type. The record type has to be deduced because the writers receive a const record and the readers a mutable one. Binding the inner structures with auto& carries that constness through, so a writer still cannot modify the record it packs. point_fields, dir_finder_fields, file_finder_fields and file_ext_finder_fields each replace one store and fetch pair.

I considered choosing the on-disk width from the member's type, through a single overloaded helper. That would make the lists slightly shorter, but widening a struct member would then silently change the disk format. Keeping the width in the helper's name avoids this. If a member becomes uint32_t while the list still says word_field, the reading side calls fetch_word with a uint32_t* and does not compile. Likewise, long_field cannot bind a 16-bit member to its uint32_t& when reading.

Another option is a runtime table of offsets, widths and member pointers. It would also state each layout once, but it needs separate handling for nested points, the spare array and signed members, and it turns straight-line code into an interpreter. The templates keep the present shape of one statement per field, so a reader can still check them against the layout in order.

I limit this to the Finder information and do not fold the whole records together. The file record is not symmetric: pack_file writes a literal 0 for the data start block, while unpack_file reads the stored word into data_start_block. One shared list would need an exception for that, and an exception in the middle of a common layout is easy to get wrong. The Finder blocks have no such difference, since every field written is also the field read.

Signed members need some care. The present writers cast the rectangle sides and the point coordinates to uint16_t before calling store_word, and they pass unsigned words directly. The writing overload of word_field applies static_cast<uint16_t> to whatever it receives. That is the same conversion for the signed members and has no effect on the unsigned ones. The reading overload passes the member's address to fetch_word, which already has versions for both int16_t and uint16_t.

Take a directory whose location has v equal to -1 and h equal to 5. Today store_point casts both and produces the bytes FF FF 00 05, and fetch_point reads them back as -1 and 5. In the new form, point_fields on a writing cursor passes -1 and 5 through the same cast and gives FF FF 00 05. On a reading cursor, it fetches two int16_t values and gives -1 and 5 again.

For a file, suppose type is 0x54455854, creator is 0x74747874 and the remaining FInfo fields are zero. The present store_file_finder_info writes 54 45 58 54 74 74 78 74, followed by eight zero bytes. file_finder_fields makes two long_field calls first and then writes the flags, the point and the folder, so it produces the same 16 bytes. The FXInfo list keeps icon_id, the spare words, comment and put_away in their present order, with a loop over references that works for const and mutable arrays alike.

The call sites change only in the name they call. pack_directory and unpack_directory call the same template with cursors of different types, as do pack_file and unpack_file. In pack_finder_info, the memset and the tests on record_type stay, so a record that is neither a directory nor a file still yields zeros. unpack_finder_info still reads nothing for such a record. No signature that other code relies on is affected.

Sharing one list has a consequence for testing. A round trip can expose a disagreement between a writer and a reader, but a field misplaced in a shared list is misplaced in both directions, and the round trip still succeeds. The useful check is therefore against fixed bytes. It should give every field a distinct value, call pack_finder_info and compare each position, then unpack the same bytes and compare the members.

For a directory, that check should find finder_flags at byte 8 of the 32, view at 14, open_chain at 20, spare at 24, comment at 26 and put_away at 28. For a file, it should find the creator at 4, folder at 14, icon_id at 16, comment at 26 and put_away at 28. At least one coordinate should be negative so that the sign is covered in both directions. The existing format tests probably cover some of this already, and I still have to check whether they compare raw bytes or only round trips.

@@ -192,81 +192,70 @@
     }
 }
 
-void store_point(unsigned char** p, const MacPoint& pt) {
-    store_word(p, static_cast<uint16_t>(pt.v));
-    store_word(p, static_cast<uint16_t>(pt.h));
-}
-
-void fetch_point(const unsigned char** p, MacPoint& pt) {
-    fetch_word(p, &pt.v);
-    fetch_word(p, &pt.h);
+// One field at the cursor: a cursor over writable bytes stores it, a cursor
+// over const bytes fetches it. The Finder information layouts below are
+// written once with these and serve both directions. The name gives the
+// width on disk; fetching into a member of another width does not compile.
+template <typename T>
+void word_field(unsigned char** p, const T& field) {
+    store_word(p, static_cast<uint16_t>(field));
+}
+
+template <typename T>
+void word_field(const unsigned char** p, T& field) {
+    fetch_word(p, &field);
+}
+
+void long_field(unsigned char** p, const uint32_t& field) {
+    store_long(p, field);
+}
+
+void long_field(const unsigned char** p, uint32_t& field) {
+    fetch_long(p, &field);
+}
+
+template <typename Cursor, typename Point>
+void point_fields(Cursor p, Point& pt) {
+    word_field(p, pt.v);
+    word_field(p, pt.h);
 }
 
 // DInfo and DXInfo, 32 bytes at offset 22 of a directory record.
-void store_dir_finder_info(unsigned char** p, const DirectoryRecord& d) {
-    const DirFinderInfo& fi = d.finder_info;
-    store_word(p, static_cast<uint16_t>(fi.rect.top));
-    store_word(p, static_cast<uint16_t>(fi.rect.left));
-    store_word(p, static_cast<uint16_t>(fi.rect.bottom));
-    store_word(p, static_cast<uint16_t>(fi.rect.right));
-    store_word(p, fi.finder_flags);
-    store_point(p, fi.location);
-    store_word(p, fi.view);
-    const DirExtFinderInfo& xi = d.ext_finder_info;
-    store_point(p, xi.scroll);
-    store_long(p, xi.open_chain);
-    store_word(p, xi.spare);
-    store_word(p, xi.comment);
-    store_long(p, xi.put_away);
-}
-
-void fetch_dir_finder_info(const unsigned char** p, DirectoryRecord& d) {
-    DirFinderInfo& fi = d.finder_info;
-    fetch_word(p, &fi.rect.top);
-    fetch_word(p, &fi.rect.left);
-    fetch_word(p, &fi.rect.bottom);
-    fetch_word(p, &fi.rect.right);
-    fetch_word(p, &fi.finder_flags);
-    fetch_point(p, fi.location);
-    fetch_word(p, &fi.view);
-    DirExtFinderInfo& xi = d.ext_finder_info;
-    fetch_point(p, xi.scroll);
-    fetch_long(p, &xi.open_chain);
-    fetch_word(p, &xi.spare);
-    fetch_word(p, &xi.comment);
-    fetch_long(p, &xi.put_away);
+template <typename Cursor, typename Directory>
+void dir_finder_fields(Cursor p, Directory& d) {
+    auto& fi = d.finder_info;
+    word_field(p, fi.rect.top);
+    word_field(p, fi.rect.left);
+    word_field(p, fi.rect.bottom);
+    word_field(p, fi.rect.right);
+    word_field(p, fi.finder_flags);
+    point_fields(p, fi.location);
+    word_field(p, fi.view);
+    auto& xi = d.ext_finder_info;
+    point_fields(p, xi.scroll);
+    long_field(p, xi.open_chain);
+    word_field(p, xi.spare);
+    word_field(p, xi.comment);
+    long_field(p, xi.put_away);
 }
 
 // FInfo, 16 bytes at offset 4 of a file record.
-void store_file_finder_info(unsigned char** p, const FileFinderInfo& fi) {
-    store_long(p, fi.type);
-    store_long(p, fi.creator);
-    store_word(p, fi.finder_flags);
-    store_point(p, fi.location);
-    store_word(p, fi.folder);
-}
-
-void fetch_file_finder_info(const unsigned char** p, FileFinderInfo& fi) {
-    fetch_long(p, &fi.type);
-    fetch_long(p, &fi.creator);
-    fetch_word(p, &fi.finder_flags);
-    fetch_point(p, fi.location);
-    fetch_word(p, &fi.folder);
+template <typename Cursor, typename Info>
+void file_finder_fields(Cursor p, Info& fi) {
+    long_field(p, fi.type);
+    long_field(p, fi.creator);
+    word_field(p, fi.finder_flags);
+    point_fields(p, fi.location);
+    word_field(p, fi.folder);
 }
 
 // FXInfo, 16 bytes at offset 56 of a file record.
-void store_file_ext_finder_info(unsigned char** p, const FileExtFinderInfo& xi) {
-    store_word(p, xi.icon_id);
-    for (uint16_t s : xi.spare) store_word(p, s);
-    store_word(p, xi.comment);
-    store_long(p, xi.put_away);
-}
-
-void fetch_file_ext_finder_info(const unsigned char** p, FileExtFinderInfo& xi) {
-    fetch_word(p, &xi.icon_id);
-    for (uint16_t& s : xi.spare) fetch_word(p, &s);
-    fetch_word(p, &xi.comment);
-    fetch_long(p, &xi.put_away);
+template <typename Cursor, typename ExtInfo>
+void file_ext_finder_fields(Cursor p, ExtInfo& xi) {
+    word_field(p, xi.icon_id);
+    for (auto& s : xi.spare) word_field(p, s);
+    word_field(p, xi.comment);
+    long_field(p, xi.put_away);
 }
 
 void pack_directory(const DirectoryRecord& d, unsigned char** p) {
@@ -276,7 +265,7 @@
     store_long(p, d.create_date);
     store_long(p, d.modify_date);
     store_long(p, d.backup_date);
-    store_dir_finder_info(p, d);
+    dir_finder_fields(p, d);
     for (uint32_t r : d.reserved) store_long(p, r);
 }
 
@@ -287,14 +276,14 @@
     fetch_long(p, &d.create_date);
     fetch_long(p, &d.modify_date);
     fetch_long(p, &d.backup_date);
-    fetch_dir_finder_info(p, d);
+    dir_finder_fields(p, d);
     for (uint32_t& r : d.reserved) fetch_long(p, &r);
 }
 
 void pack_file(const FileRecord& f, unsigned char** p) {
     store_byte(p, f.flags);
     store_byte(p, f.file_type);
-    store_file_finder_info(p, f.finder_info);
+    file_finder_fields(p, f.finder_info);
     store_long(p, f.file_id);
     store_word(p, 0);  // filStBlk: unused, and Apple's checker requires 0
     store_long(p, f.data_logical_eof);
@@ -305,7 +294,7 @@
     store_long(p, f.create_date);
     store_long(p, f.modify_date);
     store_long(p, f.backup_date);
-    store_file_ext_finder_info(p, f.ext_finder_info);
+    file_ext_finder_fields(p, f.ext_finder_info);
     store_word(p, f.clump_size);
     store_extents(p, f.data_extents);
     store_extents(p, f.rsrc_extents);
@@ -315,7 +304,7 @@
 void unpack_file(const unsigned char** p, FileRecord& f) {
     fetch_byte(p, &f.flags);
     fetch_byte(p, &f.file_type);
-    fetch_file_finder_info(p, f.finder_info);
+    file_finder_fields(p, f.finder_info);
     fetch_long(p, &f.file_id);
     fetch_word(p, &f.data_start_block);
     fetch_long(p, &f.data_logical_eof);
@@ -326,7 +315,7 @@
     fetch_long(p, &f.create_date);
     fetch_long(p, &f.modify_date);
     fetch_long(p, &f.backup_date);
-    fetch_file_ext_finder_info(p, f.ext_finder_info);
+    file_ext_finder_fields(p, f.ext_finder_info);
     fetch_word(p, &f.clump_size);
     fetch_extents(p, f.data_extents);
     fetch_extents(p, f.rsrc_extents);
@@ -394,20 +383,20 @@
     memset(out, 0, FINDER_INFO_SIZE);
     unsigned char* p = out;
     if (rec->record_type == CATALOG_DIRECTORY) {
-        store_dir_finder_info(&p, rec->dir);
+        dir_finder_fields(&p, rec->dir);
     } else if (rec->record_type == CATALOG_FILE) {
-        store_file_finder_info(&p, rec->file.finder_info);
-        store_file_ext_finder_info(&p, rec->file.ext_finder_info);
+        file_finder_fields(&p, rec->file.finder_info);
+        file_ext_finder_fields(&p, rec->file.ext_finder_info);
     }
 }
 
 void unpack_finder_info(const unsigned char* in, CatalogRecord* rec) {
     const unsigned char* p = in;
     if (rec->record_type == CATALOG_DIRECTORY) {
-        fetch_dir_finder_info(&p, rec->dir);
+        dir_finder_fields(&p, rec->dir);
     } else if (rec->record_type == CATALOG_FILE) {
-        fetch_file_finder_info(&p, rec->file.finder_info);
-        fetch_file_ext_finder_info(&p, rec->file.ext_finder_info);
+        file_finder_fields(&p, rec->file.finder_info);
+        file_ext_finder_fields(&p, rec->file.ext_finder_info);
     }
 }
 
